The text tests leave several parts of text layout unchecked. Drawn text is only placed centred, truncation on one line is only tried at the tail, and no test limits the number of lines or asks which character lies under a point. A mistake in any of these would pass unnoticed, although labels and touch handling probably depend on them. Please cover left, centre and right alignment, truncation at the head and middle, a line limit, and point lookup with real fonts. Under fixed metrics, cover the line limit, line spacing and point lookup.

These tests cover measuring and drawing well, but they use only part of what a layout offers. `TextLayoutOptions` has `maxLines` and `alignment` next to its width and height, and `TextLayout` has `byteIndexAtPoint`. None of the tests sets `maxLines` or calls `byteIndexAtPoint`, and the only alignment that is asked for explicitly is `Center`. A wrong offset or a line limit that is ignored would therefore go unseen.

The truncation check shows the same narrowness. It measures the text at a width of 100.0 with `LineBreakMode::TruncateTail`, and it expects a width of at most 100 and the same height as `oneLine`. The enum also has `TruncateHead` and `TruncateMiddle`, and the single-line overload of `sizeWithFont` takes any mode. If the head mode wrapped to a second line, the present check would still pass.

I keep the tail check and run it over all three truncating modes in a loop. Both old expectations remain for the tail, and I add that the width is greater than 0, so that a mode which drops the whole text fails too. Each expectation prints the numeric mode, because a failure inside a loop is otherwise hard to place. I leave `Clip` out, since the documented contract does not say clearly whether a clipped line reports its full width or the limited one.

For alignment, counting dark pixels in hand-picked rectangles works for one case but becomes clumsy for three. `darkPixelsIn` answers how much ink lies in a rectangle, while alignment is a question of where the ink begins and ends. I therefore add a small helper, `inkSpanOf`, which scans the bitmap and returns the left and right edges of the dark pixels in points. It divides by the context's scale, so the test can state its expectations in the same units as the rectangle.

An empty canvas must not look like a valid result. The helper starts with `first` at the bitmap's width and `last` at -1. With no dark pixel at all, it returns the full width as the left edge and 0 as the right edge. On the 120-point canvas that gives 120 and 0, which lies far from every expected position, so a `drawText` call that draws nothing fails the alignment test without a special case.

The numbers for alignment follow from the text. Three Chinese characters at 14 points take about 42 points, and the rectangle starts at x 20 and is 80 points wide. That leaves 38 points: left alignment starts the line at 20, centring starts it at 39 and right alignment starts it at 58. The right edge of the ink should then be near 62, 81 and 100.

I allow 4 points of tolerance on both edges. Glyphs keep a little blank space at their sides, and the bold face may change the advance slightly, so an exact comparison would depend on the font's design. The three expected positions are 19 points apart, which means that 4 points can never confuse one alignment with another. I do not add `Natural` or `Justified`, because the behaviour that the interface documents does not fix a position for them.

The line limit belongs next to the height limit, in the test that already wraps the same text. The layout options there already carry the width of 100 points, so I only set `maxLines` to 2 and build the layout in two modes. Under `WordWrap` the remaining lines are left out, and under `TruncateTail` the last line shown is probably cut with an ellipsis. In both modes I expect 2 lines and a height near twice the font's line height, with the 1.5 points of tolerance that the neighbouring height check uses.

Point lookup gets its own test, because its subject is neither size nor ink. The text has two characters, a line break and three more characters. Each of these characters takes three bytes in UTF-8 and the line break takes one, so the second line starts at byte 7. A point at x 21 in the first line must give 3, and a point at x 35 in the second line must give 13. An implementation that returned character positions would give 1 and 5 instead, so the test tells bytes from characters.

I choose points in the middle of characters, at x 7, 21 and 35, and at a quarter and three quarters of the layout's height. A small difference in advance or line height then cannot move a point into a neighbouring character. I also ask for points left of the box, right of it and below it, and there the answer must be empty. I do not test a point beside only the shorter line, because the documented wording speaks of a point beside every line and leaves that case open.

A wrapped line needs a separate check, since the break there takes no byte. Four characters within 35 points give two lines of two characters, as two take about 28 points and three would take about 42. The first character of the second line is therefore at byte 6, where an explicit line break would have made it 7. I assert the line count first, so that a wrapping problem is not mistaken for a lookup problem.

Fixed metrics allow exact sizes, so I use them for what the real fonts can only show approximately. At 5 points a unit and a width of 20, "aa bb cccc" breaks into "aa", "bb" and "cccc", which measures 20 by 3. With `maxLines` at 2 the size must be 10 by 2. The width matters as much as the height here: a layout that limits the height but still takes its width from the omitted line would give 20 by 2 and fail.

Two more checks fit in the same scope. Line spacing of 3 set on the first character of "ab\ncd" gives 1 + 3 + 1 = 5 points of height, and 12 points of width at the default font size. It also pins down that the spacing at the first character applies to the layout and that no spacing follows the last line. The other check concerns point lookup, which is documented to follow the real glyphs even under fixed metrics. At x 13 the real 10-point characters give byte 3, while widths of 5 points would give byte 6.

The rest is small. The helper needs `<algorithm>` for `std::min` and `std::max`, and the offsets need `<optional>`. The comment at the top says how the tests check things, so it should mention the ink edges and the point lookup as well. No production code changes, and I have based the expected values on the documented behaviour of the interface. If one of the new checks fails, I would first compare the layout code with that documentation rather than widen a tolerance.

@@ -3,9 +3,12 @@
  * are checked for sizes and line counts. drawText and drawTextFrame are checked by counting dark
  * or red pixels on a white canvas. AttributedString ranges and attributes, lookup of fonts by name
  * and use from several threads are covered too. FixedTextMetrics replaces font metrics for as long
- * as it exists, so that layout can be checked against exact numbers.
+ * as it exists, so that layout can be checked against exact numbers. Alignment is checked by where
+ * the ink starts and ends, and byteIndexAtPoint by points in the middle of known characters.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,29 @@
         *context.makeBitmap(),
         Rect(points.minX() * s, points.minY() * s, points.width() * s, points.height() * s),
         cgtest::isDark);
+}
+
+struct InkSpan {
+    double left;
+    double right;
+};
+
+InkSpan inkSpanOf(const Context& context)
+{
+    // The outer edges of the dark pixels, in points. Without any ink the left edge is the canvas's
+    // width and the right edge 0.
+    cg::BitmapRef bitmap = context.makeBitmap();
+    int first = bitmap->width();
+    int last = -1;
+    for (int y = 0; y < bitmap->height(); ++y) {
+        for (int x = 0; x < bitmap->width(); ++x) {
+            if (cgtest::isDark(bitmap->pixel(x, y))) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return {first / context.scale(), (last + 1) / context.scale()};
 }
 
 } // namespace
@@ -98,6 +124,30 @@
     EXPECT_EQ(darkPixelsIn(*context, Rect(20, 10, 15, 20)), 0);
 }
 
+TEST(Text, alignment_places_a_line_at_either_edge_or_in_the_middle)
+{
+    struct Case {
+        cg::TextAlignment alignment;
+        double left;
+        const char* what;
+    };
+    // The text takes about 42 of the rectangle's 80 points, so 38 points are left to share out.
+    const Case cases[] = {
+        {cg::TextAlignment::Left, 20, "left"},
+        {cg::TextAlignment::Center, 39, "centre"},
+        {cg::TextAlignment::Right, 58, "right"},
+    };
+    for (const Case& c : cases) {
+        auto context = whiteCanvas(120, 40);
+        cg::drawText(*context, "排卵期", Rect(20, 10, 80, 20), Font::boldSystemFont(14),
+                     LineBreakMode::WordWrap, c.alignment);
+        InkSpan ink = inkSpanOf(*context);
+        // Glyphs keep a little blank at their sides.
+        EXPECT_NEAR(ink.left, c.left, 4) << c.what;
+        EXPECT_NEAR(ink.right, c.left + 42, 4) << c.what;
+    }
+}
+
 TEST(Text, a_width_constraint_wraps_to_more_lines_and_a_height_limits_them)
 {
     Font font = Font::systemFont(14);
@@ -116,10 +166,22 @@
     Size twoLines =
         cg::sizeWithFont(text, font, Size{100, oneLine.height * 2.5}, LineBreakMode::TruncateTail);
     EXPECT_NEAR(twoLines.height, 2 * font.lineHeight(), 1.5);
-    // A plain width keeps a single line, truncated at its tail.
-    Size tail = cg::sizeWithFont(text, font, 100.0, LineBreakMode::TruncateTail);
-    EXPECT_LE(tail.width, 100);
-    EXPECT_EQ(tail.height, oneLine.height);
+    // A plain width keeps a single line, wherever it is truncated.
+    for (LineBreakMode mode : {LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle,
+                               LineBreakMode::TruncateTail}) {
+        Size cut = cg::sizeWithFont(text, font, 100.0, mode);
+        EXPECT_GT(cut.width, 0) << static_cast<int>(mode);
+        EXPECT_LE(cut.width, 100) << static_cast<int>(mode);
+        EXPECT_EQ(cut.height, oneLine.height) << static_cast<int>(mode);
+    }
+    // A line limit leaves the further lines out, with or without a truncated tail.
+    options.maxLines = 2;
+    for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::TruncateTail}) {
+        options.lineBreakMode = mode;
+        cg::TextLayout limited(text, font, options);
+        EXPECT_EQ(limited.lineCount(), 2) << static_cast<int>(mode);
+        EXPECT_NEAR(limited.size().height, 2 * font.lineHeight(), 1.5) << static_cast<int>(mode);
+    }
     EXPECT_EQ(cg::sizeWithFont("", font), (Size{0, 0}));
 
     // Explicit line breaks make lines even without a width.
@@ -128,6 +190,30 @@
     EXPECT_GT(cg::sizeWithFont("ab\xff经期", font).width, cg::sizeWithFont("ab经期", font).width);
     // The bad byte counts as one unit, giving 3.
     EXPECT_EQ(cg::AttributedString("ab\xff").length(), 3);
+}
+
+TEST(Text, a_point_finds_the_byte_offset_of_the_character_under_it)
+{
+    using Offset = std::optional<size_t>;
+    Font font = Font::systemFont(14);
+    // Each character is about 14 points wide and three bytes long; the line break is byte 6.
+    cg::TextLayout layout("经期\n排卵期", font);
+    Size box = layout.size();
+    EXPECT_EQ(layout.byteIndexAtPoint({7, box.height * 0.25}), Offset(0));
+    EXPECT_EQ(layout.byteIndexAtPoint({21, box.height * 0.25}), Offset(3));
+    EXPECT_EQ(layout.byteIndexAtPoint({7, box.height * 0.75}), Offset(7));
+    EXPECT_EQ(layout.byteIndexAtPoint({35, box.height * 0.75}), Offset(13));
+    // Left of the box, right of it and below it there is no character.
+    EXPECT_FALSE(layout.byteIndexAtPoint({-5, box.height * 0.75}).has_value());
+    EXPECT_FALSE(layout.byteIndexAtPoint({box.width + 10, box.height * 0.75}).has_value());
+    EXPECT_FALSE(layout.byteIndexAtPoint({7, box.height + 10}).has_value());
+
+    // Two characters fit within 35 points; the wrap itself takes no byte.
+    cg::TextLayoutOptions options;
+    options.width = 35;
+    cg::TextLayout wrapped("经期经期", font, options);
+    ASSERT_EQ(wrapped.lineCount(), 2);
+    EXPECT_EQ(wrapped.byteIndexAtPoint({7, wrapped.size().height * 0.75}), Offset(6));
 }
 
 TEST(Text, named_fonts_fall_back_to_the_system_font_in_their_style)
@@ -277,6 +363,21 @@
         EXPECT_EQ(cg::sizeWithFont("abcdefgh", font, 22, LineBreakMode::TruncateTail),
                   (Size{20, 1}))
             << "a truncated line keeps what fits its width";
+        // Width 20 breaks the text into "aa", "bb" and "cccc".
+        cg::TextLayoutOptions narrow;
+        narrow.width = 20;
+        EXPECT_EQ(cg::TextLayout("aa bb cccc", font, narrow).size(), (Size{20, 3}));
+        narrow.maxLines = 2;
+        EXPECT_EQ(cg::TextLayout("aa bb cccc", font, narrow).size(), (Size{10, 2}))
+            << "a line left out does not widen the box";
+        cg::AttributedString spaced("ab\ncd");
+        EXPECT_TRUE(spaced.setLineSpacing({0, 1}, 3));
+        EXPECT_EQ(cg::TextLayout(spaced).size(), (Size{2 * 6, 1 + 3 + 1}))
+            << "the first character's spacing goes between the lines";
+        // The real characters are 10 points wide, so x 13 is in the second one.
+        EXPECT_EQ(cg::TextLayout("经期经期", font).byteIndexAtPoint({13, 0.5}),
+                  std::optional<size_t>(3))
+            << "a point still finds the real glyphs";
         cg::AttributedString mixed("abcd");
         mixed.setFont({2, 2}, Font::systemFont(20));
         // Characters with no font set use 12 points, so 6 points a unit, and the two at 20 points
